When qv-ort is started for a normal run and Qt finds no usable window system, for example over SSH without a display, the process aborts. The user gets an English-only text about platform plugins and possibly a core dump, and a script sees death by signal instead of an ordinary exit status. Such a start should end in order: an error on stderr that begins with the program name, says in the interface's language that no window system is available and what to check, keeps Qt's own reason, and exits with status 1. Starts that do find a window system must behave as before.

Today main answers help and version before it touches the window system, and the comment there says that this is so they work without a display. Any other command line goes on to construct QApplication directly. When Qt cannot initialise a platform plugin, that constructor does not report failure to its caller. It issues a fatal message, and Qt calls abort() once the message has been printed. So main gets no chance to say anything, although it already holds the chosen language and the program name at that point.

Take `qv-ort capture.qvr` in an SSH session with neither DISPLAY nor WAYLAND_DISPLAY set and LANG=ja_JP.UTF-8. Under the present lines the user sees Qt's English text about plugins, and the shell reports 134, which is 128 plus SIGABRT. Under the new lines stderr gets a line starting with `qv-ort: ` that says in Japanese that no window system is available, then Qt's text, then a Japanese hint that names the two variables and X11 forwarding, and the exit status is 1. With QT_QPA_PLATFORM=offscreen the constructor succeeds in both cases, so the start goes on as it does now.

The obvious alternative is to test DISPLAY and WAYLAND_DISPLAY before constructing QApplication. I reject it because main would then be guessing at Qt's own choice. The platform can also come from QT_QPA_PLATFORM or the -platform option, and offscreen needs neither variable. A Wayland client can also find its default socket without the variable being set. A check of that kind would refuse starts that work today, and it would still miss a DISPLAY that is set but points at a dead server. Letting Qt try, and stepping in only when Qt itself gives up, has neither fault.

I therefore install a message handler with qInstallMessageHandler just before the constructor and put the earlier handler back just after it. The handler passes each message that is not QtFatalMsg to the earlier handler, so warnings such as the one about a failed display connection still appear as they do now. For a fatal message it prints the error and ends the process itself, because Qt aborts as soon as a handler returns from one. The narrow window matters: a fatal message later in the run is a different kind of failure, and it should keep its abort and its core dump.

The process ends with std::_Exit rather than std::exit. At that moment the application object is only partly constructed and the call comes from inside Qt, so running static destructors and exit handlers would be risky. Nothing is lost by skipping them, since stderr is unbuffered and this path writes nothing to stdout. I keep Qt's text between my two sentences because a missing window system is not the only possible cause. A broken plugin installation ends in the same fatal message, and then Qt's list of available plugins is the useful part.

A message handler is a plain function pointer, so it cannot capture the locals of main. The program name therefore moves to a constant in the unnamed namespace, and the local `program` takes its value from there, so the usage texts get the same string as before. The language needs no shared state, because ChosenUiLanguage derives it from the environment and can be called again inside the handler. The earlier handler does have to be kept in a variable at namespace scope.

A test should start the binary with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and XDG_RUNTIME_DIR pointing at an empty directory. It should expect a normal exit with status 1 and a stderr that contains the `qv-ort: ` line, once with QVORT_LANG=en and once with ja. Asking for a platform that does not exist through QT_QPA_PLATFORM is a simpler way to reach the same path. A start with the offscreen platform should confirm that construction still succeeds, and the help request should still give status 0 without any display.

@@ -1,7 +1,9 @@
 // qv-ort: the desktop application of the serial line monitor.
 #include <QApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,43 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// The name, not the path it was started by, in usage lines and errors.
+constexpr const char* kProgram = "qv-ort";
+
+// The message handler that was in force before StartUpMessageHandler.
+QtMessageHandler g_previousHandler = nullptr;
+
+// In force only while the application object is made. Qt reports a missing
+// window system as a fatal message and aborts once the handler returns, so
+// this one says what is wrong in the interface's language, adds Qt's own
+// reason and ends the program with status 1. Lesser messages go where they
+// went before.
+void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                           const QString& text) {
+    if (type != QtFatalMsg) {
+        g_previousHandler(type, context, text);
+        return;
+    }
+    const qv::UiLanguage language = qv::ChosenUiLanguage();
+    std::fprintf(stderr, "%s: %s\n%s\n%s\n", kProgram,
+                 qv::InUiLanguage(language, "ウィンドウシステムを使用できないため、起動できません。",
+                                  "cannot start: no window system is available."),
+                 text.toStdString().c_str(),
+                 qv::InUiLanguage(language,
+                                  "DISPLAY または WAYLAND_DISPLAY の設定を確認してください。"
+                                  "SSH 接続の場合は X11 転送を有効にしてください。",
+                                  "Check that DISPLAY or WAYLAND_DISPLAY is set; "
+                                  "over SSH, turn on X11 forwarding."));
+    // Not std::exit: the application object is only half made.
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help and version are answered before the window system is contacted,
     // so they work without a display.
-    // The name, not the path it was started by, in usage lines.
-    const std::string program = "qv-ort";
+    const std::string program = kProgram;
     const qv::UiLanguage language = qv::ChosenUiLanguage();
     if (qv::AsksForHelpOrVersion(ArgsOf(argc, argv))) {
         qv::StartupRequest r = qv::ParseStartupArgs(ArgsOf(argc, argv), language);
@@ -32,7 +64,11 @@
         return 0;
     }
 
+    // Without a usable window system the constructor does not return: the
+    // handler ends the program. Later fatal messages abort as usual.
+    g_previousHandler = qInstallMessageHandler(StartUpMessageHandler);
     QApplication app(argc, argv);
+    qInstallMessageHandler(g_previousHandler);
     QApplication::setApplicationName("qv-ort");
     QApplication::setApplicationDisplayName("QV-ORT");
     QApplication::setApplicationVersion(QVORT_VERSION);
